On the pair page, every caption is a separate label next to its control, and the page code gives no control a spoken name. With a screen reader, the edit boxes and pickers are therefore hard to tell apart, and the digit boxes of the three pairs sound alike. Give each edit box, picker, digit box and per-pair banker clear button on this page a distinct spoken name that includes its pair or total. The rule beside each total should be available as that box's description, and so should the 杀两码 caption for the span and tail boxes. The visible layout stays as it is.

The pair page is assembled from widgets that ControlWidgets hands out by name. A caption such as 标签_百十和值 and its box 编辑框_百十和值 are placed in neighbouring cells of a grid, and that position is the only connection between them in this code. Sighted users need nothing more. A screen reader works from the accessible name of the focused widget, and Qt does not derive that name from a neighbouring grid cell.

The lines that place these controls call neither setAccessibleName nor setBuddy. An edit box without either has an empty name in Qt, so the reader announces an edit field and its content but not which field it is. The same holds for the combo boxes, which announce at most their current entry. ControlWidgets might set names itself when it creates the widgets. I think that is unlikely, but it is worth checking before I start.

The banker rows have a slightly different problem. Their digit boxes probably carry the digit as their own text, so they do have a name, but it is the same in all three pairs. A box showing 3 reads as 3 whether it belongs to 百十, 百个 or 十个. The three clear buttons probably share a caption in the same way, so their names need the pair in front as well. The other buttons near these places, such as 按钮_两码和值 and 按钮_两码组合清空, exist once each, and I leave them with their own text.

The obvious alternative is QLabel::setBuddy, which would let each box take its name from its caption. It suits the plain caption and box pairs, but a label has only one buddy, while a pair sum row has one caption for both a box and a picker. The digit boxes would gain nothing from it, because ten of them share one caption. Explicit accessible names cover all of these cases with one mechanism, so I prefer them. The strings can be built from the pair and total names that the loops already hold, which keeps the wording close to the control names.

For the sums and combinations, AddToGrid receives a list of names and does the taking itself, so no widget pointer is available in that loop. I therefore look each control up with w.get and name it before it is placed. I expect get to return the same widget that take later hands over, but whether it still works after take is uncertain, so the naming always comes first. The helper's comment states that order, because it is the one rule a later change could easily break.

With i equal to 0 in that loop, p is 百十. Today 编辑框_百十和值 and 组合框_百十两码1 leave the loop without a name. Afterwards the box is called 百十和值 and its picker 百十和值选项, while 编辑框_百十两码 becomes 百十组合 and its picker 百十组合选项. The combination box takes the word from its caption, 标签_百十组合, rather than from its own control name, because the caption is probably closer to what is on the screen.

In the totals, each box takes the name of its total, and the pickers that exist from i equal to 3 onwards take that name followed by 选项. For i equal to 3, 组合框_百十两码2 is announced as 两码总跨度和值选项. Each total also has a rule label to its right, and a user who moves by focus never lands on a label. I copy the rule text into the accessible description of the box, which a reader can speak after the name. This copies the text once, so it relies on the rules being set before the page is built and staying fixed. That is probably so, but I should confirm it.

The span and tail boxes have names like 百十跨度, which say nothing about the 杀两码 caption that stands at the left of the grid. I keep that caption in a variable and use its text as the description of all six boxes. The helper casts to QLabel and does nothing if the cast fails, so an unexpected widget type costs only the description.

For the digit boxes I take the digit from the button's own text instead of counting positions, because the order in which DigitNames lists them should not matter here. A box that shows 3 in the 百十 row changes from 3 to 百十胆码 3, and the same box in the 十个 row becomes 十个胆码 3. The count combo becomes 百十胆码个数 and the clear button 百十胆码清除.

Grid cells, stretches and alignment remain the same, and object names and visible texts are not touched, so existing lookups should be unaffected. A test should build the page and check the accessible name of one control of each kind. It should also check that no two of the named controls share a name, that a total's description equals its rule text, and that the six span and tail boxes carry the 杀两码 caption text. The check for duplicates matters most, because a mistake in the string building would most likely show up there.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
@@ -12,6 +13,28 @@
 
 const char* const kPairs[] = {"百十", "百个", "十个"};
 
+// Gives a control the name a screen reader speaks. Call it before the control is taken.
+void SetSpokenName(ControlWidgets& w, const std::string& control, const std::string& spoken) {
+    w.get(control)->setAccessibleName(QString::fromStdString(spoken));
+}
+
+// Offers the text of a nearby label to screen readers as the description of a box.
+void DescribeFrom(QWidget* box, const QWidget* label) {
+    if (const auto* text = qobject_cast<const QLabel*>(label)) {
+        box->setAccessibleDescription(text->text());
+    }
+}
+
+// The digit boxes of the three pairs look alike, so each spoken name starts with its pair.
+void NameDigits(ControlWidgets& w, const std::string& pair) {
+    const QString group = QString::fromStdString(pair + "胆码 ");
+    for (const auto& name : DigitNames("选择框_" + pair)) {
+        if (auto* digit = qobject_cast<QAbstractButton*>(w.get(name))) {
+            digit->setAccessibleName(group + digit->text());
+        }
+    }
+}
+
 // Pair sums on the left, pair combinations on the right, each box with its picker.
 QGridLayout* PairSumsAndCombinations(ControlWidgets& w) {
     QGridLayout* grid = TightGrid();
@@ -19,6 +42,10 @@
         const std::string p = kPairs[i];
         const Names cells = {"标签_" + p + "和值", "编辑框_" + p + "和值", "组合框_" + p + "两码1",
                              "标签_" + p + "组合", "编辑框_" + p + "两码", "组合框_" + p + "两码"};
+        SetSpokenName(w, "编辑框_" + p + "和值", p + "和值");
+        SetSpokenName(w, "组合框_" + p + "两码1", p + "和值选项");
+        SetSpokenName(w, "编辑框_" + p + "两码", p + "组合");
+        SetSpokenName(w, "组合框_" + p + "两码", p + "组合选项");
         AddToGrid(grid, w, cells, 6, i);
     }
     grid->addWidget(w.take("按钮_两码和值"), 3, 0, 1, 3, Qt::AlignRight);
@@ -36,12 +63,18 @@
     for (int i = 0; i < 6; ++i) {
         const std::string total = totals[i];
         grid->addWidget(w.take("标签_" + total), i, 0);
+        SetSpokenName(w, "编辑框_" + total, total);
         QWidget* box = w.take("编辑框_" + total);
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00,00,00")));
         grid->addWidget(box, i, 1);
         QHBoxLayout* tail = TightRow();
-        if (i >= 3) tail->addWidget(w.take("组合框_" + std::string(kPairs[i - 3]) + "两码2"));
+        if (i >= 3) {
+            const std::string picker = "组合框_" + std::string(kPairs[i - 3]) + "两码2";
+            SetSpokenName(w, picker, total + "选项");
+            tail->addWidget(w.take(picker));
+        }
         auto* rule = qobject_cast<QLabel*>(w.take("标签_" + total + "说明"));
+        DescribeFrom(box, rule);
         tail->addWidget(rule, 1);
         if (i == 5) {
             // The longest rule shares its row with the picker and the button: two lines.
@@ -58,7 +91,8 @@
 // Pair spans over pair sum tails, the caption and clear button on the left.
 QGridLayout* PairSpansAndTails(ControlWidgets& w) {
     QGridLayout* grid = TightGrid();
-    grid->addWidget(w.take("标签_杀两码"), 0, 0);
+    QWidget* caption = w.take("标签_杀两码");
+    grid->addWidget(caption, 0, 0);
     grid->addWidget(w.take("按钮_两码清除"), 1, 0);
     int row = 0;
     for (const char* kind : {"跨度", "合尾"}) {
@@ -67,7 +101,10 @@
             const std::string name = std::string(pair) + kind;
             grid->addWidget(w.take("标签_" + name), row, column++);
             grid->setColumnStretch(column, 1);
-            grid->addWidget(w.take("编辑框_" + name), row, column++);
+            SetSpokenName(w, "编辑框_" + name, name);
+            QWidget* box = w.take("编辑框_" + name);
+            DescribeFrom(box, caption);
+            grid->addWidget(box, row, column++);
         }
         ++row;
     }
@@ -80,6 +117,9 @@
     int row = 0;
     for (const char* pair : kPairs) {
         const std::string p = pair;
+        NameDigits(w, p);
+        SetSpokenName(w, "组合框_" + p + "胆", p + "胆码个数");
+        SetSpokenName(w, "按钮_" + p + "胆清", p + "胆码清除");
         grid->addWidget(w.take("标签_" + p + "胆码"), row, 0);
         QHBoxLayout* digits = Row(w, DigitNames("选择框_" + p), 1);
         digits->addStretch(1);
